When a step of the desktop proxy session test fails because the proxy setting does not settle, the message prints all eight values twice, without names and in full. A bypass list of thousands of hosts buries the one value that is wrong. The message should name the values that differ, each with what the desktop holds and what was expected, and should cut long texts down to the part that matters. A failed gsettings call should be readable in the same way. The round that changes one value at a time should say which value it was on. What passes and fails stays as it is.

The need is in how these checks report. `settlesOn` polls the setting until it equals `expected`, and on failure it prints `last.text()` and `expected.text()`. `text()` joins the eight strings with " | " and nothing else, so the reader has to count separators in two long lines to learn which value is wrong. The comparison itself is sound, because the defaulted equality covers every member. Only the report is poor.

Two things make it worse than merely untidy. `httpHost`, `httpsHost` and `socksHost` are all the same address while the client's proxy runs, and so are the three ports, so a value does not reveal its own key. `ignoreHosts` is also printed in full. `write()` has a separate route for values of 128 KiB and more, so lists of that size are expected here, and a failure then prints such a list up to twice.

Take a stop that leaves the HTTP host on the client while everything else is back to `kUsersOwn`. Today the message starts "the desktop holds 'manual' | '127.0.0.1' | " and goes on through six more values, followed by "instead of 'manual' | 'proxy.example' | " and six more again. With the new report it is "http host is '127.0.0.1'" and, on the next line, "instead of 'proxy.example'". The seven values that agree are not mentioned.

To get there, the report needs a name for each member. I add a small table, `kProxySettingValues`, that pairs each name with a pointer to the member. The test that changes one value per round already describes its changes with `QString ProxySetting::*value`, so this is an idiom the file uses. The names are the sub-schema, where there is one, and the key, which is close to what one would type to inspect the desktop by hand.

I consider driving `read()` and `write()` from the same table, since they list the same keys, but I leave them alone. `write()` sets the mode last, and that order probably matters to anything watching the setting. A change to the report should not touch how the desktop is written. The price is one more list of the eight values.

That list could fall behind if someone adds a member to `ProxySetting`. The equality would notice the new value while the report would not, and a failure could then come out with no difference listed at all. A `static_assert` comparing the size of the struct with the number of table rows times the size of a `QString` stops that at compile time. It works because the struct holds nothing but strings.

Long values need more care than cutting them after a fixed length. Two lists of thousands of hosts may agree for most of their text and differ near the end, and two identical beginnings would tell the reader nothing. So `differencesBetween` finds the first character where the two texts part, using `std::mismatch` with both ends given, which is safe when one text is shorter. It passes that position to `excerptOf` for both sides.

`excerptOf` returns a text of up to 200 characters whole. For a longer one it takes a window of 200 characters that starts 40 before the given position, marks each cut side with dots and adds the full length. For a list of 195,000 characters that first differs at index 150,000, the window covers indices 149,960 to 150,159. Today the same failure prints all 195,000 characters, and the expected list after them.

The window must stay inside the text. At index 2 the start would be negative, so it is clamped to 0 and the window is simply the first 200 characters. If one list is a prefix of the other, the position equals the shorter list's length, and clamping to the size minus 200 shows the shorter list's tail. That upper bound is always positive, because shorter texts have already been returned whole.

One more case is a value that could not be read. `gsettings` returns a null string when the call fails, and plain concatenation would then print "mode is" followed by nothing. The report says "not read" for an empty text instead. This does not hide a legitimately empty setting, because gsettings prints an empty string value as a pair of quotes, which is not an empty text.

The failure inside `gsettings` itself has the same flaw. It prints the joined arguments, and for a `set` of the bypass list those contain the entire value, which can be just under 128 KiB. Passing the joined text through `excerptOf` with its default position 0 keeps the verb, the schema, the key and the beginning of the value, which is what identifies the call. The standard error that follows is untouched. `setThroughGio` prints only the key, so it needs nothing.

The test that changes one value per round has a different gap. All eight rounds share the messages "start" and "stop after the user changed a value", so a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body, with the name looked up from the table by `valueName`, covers every assertion in the round, including those made inside `pressFirstStart`. Adding the name to each message separately would miss those.

The stalled-service test waits for `socksHost` alone, because the stop's own write may land after the others. It does so with a bare `waitUntil`, whose failure says only that the condition was false. I add `settlesOnValue`, which waits on one member with the same limit and reports through the same function. It builds its expected setting from the last one read with that single member replaced, so the other values cannot appear as differences. The condition and the time allowed are those of the present check, so the step passes in exactly the same situations.

`text()` goes, since `settlesOn` is probably its only user and now reports through the table. The comment above `settlesOn` changes too, because it no longer fails with the whole setting. I add the headers for `std::clamp`, `std::mismatch` and `std::string`. I see no need for a test of the report itself. What matters is that the existing steps keep their conditions, and a quick look at the wording can be had by temporarily expecting a wrong value.

@@ -12,7 +12,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "free_port.h"
 #include "session_client.h"
@@ -23,6 +25,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// `text` as a failure shows it: whole when it is short, otherwise the part around the character `at`,
+// and the length. A bypass list may hold thousands of hosts.
+std::string excerptOf(const QString& text, qsizetype at = 0) {
+    constexpr qsizetype kShown = 200; // characters
+    constexpr qsizetype kBefore = 40; // those of them before `at`
+    if (text.size() <= kShown) {
+        return text.toStdString();
+    }
+    const qsizetype from = std::clamp<qsizetype>(at - kBefore, 0, text.size() - kShown);
+    const std::string before = from > 0 ? "... " : "";
+    const std::string after = from + kShown < text.size() ? " ..." : "";
+    return before + text.mid(from, kShown).toStdString() + after + " (" + std::to_string(text.size()) +
+           " characters)";
+}
 
 // One gsettings call; its standard output trimmed, or a null string when it failed.
 QString gsettings(const QStringList& arguments) {
@@ -30,7 +47,7 @@
     process.start(QStringLiteral("gsettings"), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        ADD_FAILURE() << "gsettings " << arguments.join(u' ').toStdString() << ": "
+        ADD_FAILURE() << "gsettings " << excerptOf(arguments.join(u' ')) << ": "
                       << process.readAllStandardError().toStdString();
         return {};
     }
@@ -97,12 +114,53 @@
         set(base, "ignore-hosts", ignoreHosts);
         set(base, "mode", mode);
     }
-    std::string text() const {
-        return QStringList{mode, httpHost, httpPort, httpsHost, httpsPort, socksHost, socksPort, ignoreHosts}
-            .join(QStringLiteral(" | "))
-            .toStdString();
-    }
 };
+
+// A value of the setting with the name a failure gives it: its schema below org.gnome.system.proxy,
+// where it has one, and its key.
+struct ProxySettingValue {
+    const char* name;
+    QString ProxySetting::*value;
+};
+constexpr ProxySettingValue kProxySettingValues[] = {
+    {"mode", &ProxySetting::mode},
+    {"http host", &ProxySetting::httpHost},
+    {"http port", &ProxySetting::httpPort},
+    {"https host", &ProxySetting::httpsHost},
+    {"https port", &ProxySetting::httpsPort},
+    {"socks host", &ProxySetting::socksHost},
+    {"socks port", &ProxySetting::socksPort},
+    {"ignore-hosts", &ProxySetting::ignoreHosts},
+};
+static_assert(sizeof(ProxySetting) == std::size(kProxySettingValues) * sizeof(QString),
+              "every value of the setting has a name");
+
+const char* valueName(QString ProxySetting::*value) {
+    for (const ProxySettingValue& named : kProxySettingValues) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return "a value without a name";
+}
+
+// The values in which `held` is not `expected`, each with both texts from where they part.
+std::string differencesBetween(const ProxySetting& held, const ProxySetting& expected) {
+    std::string out;
+    for (const ProxySettingValue& named : kProxySettingValues) {
+        const QString& is = held.*named.value;
+        const QString& wanted = expected.*named.value;
+        if (is == wanted) {
+            continue;
+        }
+        const auto parted = std::mismatch(is.cbegin(), is.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype at = parted.first - is.cbegin();
+        // gsettings prints an empty text as '': nothing at all is a call that failed.
+        out += std::string("\n  ") + named.name + " is " + (is.isEmpty() ? "not read" : excerptOf(is, at)) +
+               "\n    instead of " + excerptOf(wanted, at);
+    }
+    return out;
+}
 
 // What the user had before the client ever ran: a manual proxy of their own.
 const ProxySetting kUsersOwn{QStringLiteral("'manual'"), QStringLiteral("'proxy.example'"),
@@ -118,7 +176,7 @@
         QStringLiteral("'manual'"), host, p, host, p, host, p, QStringLiteral("['localhost', '*.internal']")};
 }
 
-// Reads the setting until it holds `expected`; fails the step with what it held last.
+// Reads the setting until it holds `expected`; fails the step with the values that differed last.
 ::testing::AssertionResult settlesOn(const ProxySetting& expected) {
     ProxySetting last;
     const bool held = waitUntil(
@@ -130,8 +188,24 @@
     if (held) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "the desktop holds " << last.text() << "\n  instead of " << expected.text();
+    return ::testing::AssertionFailure() << "on the desktop" << differencesBetween(last, expected);
+}
+
+// The same for one value of the setting, whatever the others hold.
+::testing::AssertionResult settlesOnValue(QString ProxySetting::*value, const QString& expected) {
+    ProxySetting last;
+    const bool held = waitUntil(
+        [&] {
+            last = ProxySetting::read();
+            return last.*value == expected;
+        },
+        kSettle);
+    if (held) {
+        return ::testing::AssertionSuccess();
+    }
+    ProxySetting wanted = last;
+    wanted.*value = expected;
+    return ::testing::AssertionFailure() << "on the desktop" << differencesBetween(last, wanted);
 }
 
 // The running processes whose parent is `parent` and whose name is `name`.
@@ -362,6 +436,7 @@
     bool first = true;
     ProxySetting expected;
     for (const Change& change : changes) {
+        SCOPED_TRACE(std::string("the value the user changes: ") + valueName(change.value));
         if (first) {
             ASSERT_NO_FATAL_FAILURE(pressFirstStart(client));
             first = false;
@@ -586,8 +661,7 @@
     EXPECT_TRUE(settlesOn(kEachOwn)) << "nothing has landed while the service stalls";
     resumeService();
     // The stop's own write of a value as it was lands after them, so not every value points at the client.
-    ASSERT_TRUE(
-        waitUntil([] { return ProxySetting::read().socksHost == QStringLiteral("'127.0.0.1'"); }, kSettle))
+    ASSERT_TRUE(settlesOnValue(&ProxySetting::socksHost, QStringLiteral("'127.0.0.1'")))
         << "the writes given up on land";
     client.terminate();
     EXPECT_EQ(client.waitForExit(), 0);
